The attachment benchmark can copy a single attachment and check its peak memory, but an export copies a whole list. Nothing here measures that step, so memory kept from one attachment to the next would go unnoticed, and there is no figure for copy speed.

Add a `copy_all` mode that takes the vault, the staging directory, the items key and its id, then one or more id and content type pairs. It should report size, time and peak memory after each attachment, then totals, throughput and a peak goal based on the largest attachment. Listing the same attachment repeatedly must work. The `copy` output stays as it is.

The `copy` mode builds one `AttachmentExport`, calls `vorn::copy_attachment` once, looks up the size of the resulting file and prints the process's peak resident memory against a goal of twice the size plus 8 MiB. That answers whether one attachment is decoded and written without too many buffers alive at once. It says nothing about what happens when the next attachment follows.

The export itself goes through `copy_attachments`, which creates the "attachments" folder, asks a cancel token before each entry, copies the entry and reports progress. Its memory promise is implicit: since each attachment is handled whole and then released, the peak should depend on the largest attachment and not on the sum. If a buffer were held until the end of the list, the present `copy` figure would not change at all, because its list is one entry long.

So I want a mode that runs the real list function. I could instead call `copy_attachment` in a loop inside the benchmark, but then I would measure my own loop and miss anything `copy_attachments` does between entries. Calling the library function also needs no extra hook for measuring, because it already takes an `ExportObserver` and calls it after each copied entry.

That observer is where the per-attachment figures come from. A small `CopyRecorder` notes the time since the previous call and the peak resident memory at that moment, then restarts its clock. It only stores numbers and prints nothing, so terminal output does not fall inside the timed section. The first interval also contains the creation of the folder, which should be tiny next to an attachment of any interesting size.

Peak resident memory from `getrusage` never falls, and this shapes how the output has to be read. If a small attachment comes first and a large one second, the peak rises for a good reason. If the largest comes first, any clear rise after it suggests that something is being kept. I put this advice in the usage comment at the top, because the figures are easy to misread without it.

The goal for the new mode is twice the largest attachment plus 8 MiB, the same formula as `copy` with the largest size in place of the only size. Take three attachments of 64 MiB each. The total is 192 MiB, yet the goal is 136.0 MiB, since 2 x 64 + 8 is 136. If each attachment's 64 MiB buffer stayed resident until the end, those three buffers alone would take 192 MiB and overshoot the goal. Under `copy`, one such attachment also has a goal of 136.0 MiB, and no run of it can expose that fault.

The easiest way to get a long list is to name the same attachment several times. With the relative path that `copy` uses, "attachments/" followed by the id, the second copy would collide with the first, because `copy_attachment` never replaces a file. I therefore put the position in front of the id, so the first entry goes to "attachments/1-" plus the id and the second to "attachments/2-" plus the id. The export's own naming rules do not matter here, since the benchmark only needs distinct names.

On the command line the keys come before the attachments in `copy_all`, unlike in `copy`, because the id and content type pairs form the open-ended tail. With the program name, the mode and four fixed arguments, a valid call has an `argc` of at least 8 and always an even one. Two attachments give an `argc` of 10, and (10 - 6) / 2 is 2 entries. An `argc` of 9 means an id without a content type, and that falls through to the usage text and exit status 2. Today any `copy_all` call ends there, because `main` does not know the mode.

The staging directory has a different precondition in the two modes. `copy_attachment` leaves the creation of "attachments" to its caller, whereas `copy_attachments` creates the folder itself. Whether it accepts a folder that is already there still has to be checked, so the comment asks for a staging directory without one. A fresh directory per run is needed in any case, because the numbered names would collide with those of an earlier run.

Both modes need the peak and the size of a copied file, so I move those two measurements out of `copy` into `peak_resident_mib` and `copied_size_mib`. The present code multiplies `ru_maxrss` by 1024 and divides by 1024 x 1024, and dividing by 1024 once gives the same value. For example, a `ru_maxrss` of 139264 gives 136.0 either way. The lookup failure still ends with "no copied file", the size is still taken before the peak, and the `printf` in `copy` is untouched, so its output keeps its exact form for any script that reads it.

Timing gets a similar small split. `time_ms` computes the elapsed milliseconds inline, and the recorder needs the same computation from a stored starting point. I give it a name, `ms_since`, and let `time_ms` use it, so both kinds of measurement rest on the same clock and the same unit. The new mode can then time the whole list with `time_ms` while the recorder times the entries inside it.

If the copy fails partway, the message should say how far it got, because with a list the plain fact of failure is not much help. The number of recorded steps is exactly the number of attachments finished, so I use that. Before the results are printed I also check that there is one step per entry, since the report pairs them by index and takes the final peak from the last step. The sizes are looked up only after the timed section, so those calls do not count towards the copy time.

For cancellation I pass `never_cancelled()`, the library's own token for work that nobody stops. A benchmark run has no reason to stop early by itself, and the call to the token stays in the measured path just as it does in an export.

A check of this should run `copy_all` with one pair and confirm that the goal matches the one `copy` prints for the same attachment. It should then list one attachment three times and confirm that three numbered files appear, that three step lines precede the summary, and that the goal is unchanged while the total size triples. A trailing id without a content type should give the usage text and status 2. I would not pin the times or the throughput, which depend on the machine.

@@ -10,6 +10,12 @@
 //   attachment_bench copy VAULT_DIR STAGING_DIR ID CONTENT_TYPE ITEMS_KEY ITEMS_KEY_ID
 //     one copy_attachment into STAGING_DIR/attachments, then the process's peak resident
 //     memory (getrusage) and the attachment size
+//   attachment_bench copy_all VAULT_DIR STAGING_DIR ITEMS_KEY ITEMS_KEY_ID ID CONTENT_TYPE
+//                             [ID CONTENT_TYPE ...]
+//     one copy_attachments over the whole list into STAGING_DIR, which must not hold
+//     "attachments" yet; the size, time and peak resident memory after each attachment, then
+//     the totals. An attachment may be listed more than once. The peak never falls: with the
+//     largest attachment first, a later rise means that memory is kept between attachments.
 //
 // Keys and ids are hex.
 
@@ -23,9 +29,12 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/attachment_export.h"
+#include "format/export_types.h"
+#include "platform/cancel_token.h"
 #include "platform/env.h"
 #include "platform/secret_buffer.h"
 #include "protocol/attachment_blob.h"
@@ -53,10 +62,14 @@
   return v[v.size() / 2];
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double time_ms(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return ms_since(start);
 }
 
 int decode(char** argv, int repeat) {
@@ -109,21 +122,80 @@
   return 0;
 }
 
+// The process's peak resident memory so far.
+double peak_resident_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// The size of an attachment's copy in the staging directory.
+double copied_size_mib(const std::string& staging_dir, const vorn::AttachmentExport& entry) {
+  auto info = vorn::Env::system().stat(staging_dir + "/" + entry.relative_path);
+  if (!info) die("no copied file");
+  return static_cast<double>(info->size) / (1024.0 * 1024.0);
+}
+
 int copy(char** argv) {
   const vorn::AttachmentExport entry{argv[2], argv[3], std::string("attachments/") + argv[2]};
   const vorn::SecretBuffer items_key(hex_array<32>(argv[4]));
   const auto items_key_id = hex_array<16>(argv[5]);
   const auto copied = vorn::copy_attachment(vorn::Env::system(), argv[0], argv[1], entry, items_key, items_key_id);
   if (!copied) die("copy_attachment failed");
-  auto info = vorn::Env::system().stat(std::string(argv[1]) + "/" + entry.relative_path);
-  if (!info) die("no copied file");
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double mib = 1024.0 * 1024.0;
-  const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0 / mib;
-  const double size = static_cast<double>(info->size) / mib;
+  const double size = copied_size_mib(argv[1], entry);
+  const double peak = peak_resident_mib();
   std::printf("copy %.1f MiB attachment: peak resident %.1f MiB (goal <= %.1f MiB = 2 x size + 8)\n",
               size, peak, 2 * size + 8);
+  return 0;
+}
+
+// Notes the time and the peak memory at each attachment copy_attachments reports as done.
+class CopyRecorder final : public vorn::ExportObserver {
+ public:
+  struct Step {
+    double ms;        // since the step before, or since the recorder was made
+    double peak_mib;
+  };
+  void progress(std::uint32_t, std::uint32_t, std::string_view) override {
+    steps_.push_back({ms_since(start_), peak_resident_mib()});
+    start_ = std::chrono::steady_clock::now();
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Step> steps_;
+};
+
+int copy_all(char** argv, int count) {
+  const vorn::SecretBuffer items_key(hex_array<32>(argv[2]));
+  const auto items_key_id = hex_array<16>(argv[3]);
+  std::vector<vorn::AttachmentExport> entries;
+  for (int i = 0; i < count; ++i) {
+    // Numbered, so that an attachment listed twice gets two files.
+    const std::string id = argv[4 + 2 * i];
+    entries.push_back({id, argv[5 + 2 * i], "attachments/" + std::to_string(i + 1) + "-" + id});
+  }
+  CopyRecorder recorder;
+  const auto& steps = recorder.steps();
+  const double total_ms = time_ms([&] {
+    const auto copied = vorn::copy_attachments(vorn::Env::system(), argv[0], argv[1], entries, items_key,
+                                               items_key_id, recorder, vorn::never_cancelled());
+    if (!copied) die("copy_attachments failed after " + std::to_string(steps.size()) + " attachments");
+  });
+  if (steps.size() != entries.size()) die("copy_attachments did not report every attachment");
+  double total = 0, largest = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double size = copied_size_mib(argv[1], entries[i]);
+    total += size;
+    largest = std::max(largest, size);
+    std::printf("  %zu of %zu: %.1f MiB in %.1f ms, peak resident %.1f MiB\n",
+                i + 1, entries.size(), size, steps[i].ms, steps[i].peak_mib);
+  }
+  std::printf("copy_all %zu attachments, %.1f MiB in %.1f ms (%.1f MiB/s): peak resident %.1f MiB "
+              "(goal <= %.1f MiB = 2 x largest + 8)\n",
+              entries.size(), total, total_ms, total / (total_ms / 1000.0), steps.back().peak_mib,
+              2 * largest + 8);
   return 0;
 }
 
@@ -133,7 +205,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "decode" && (argc == 7 || argc == 8)) return decode(argv + 2, argc == 8 ? std::atoi(argv[7]) : 5);
   if (mode == "copy" && argc == 8) return copy(argv + 2);
+  if (mode == "copy_all" && argc >= 8 && argc % 2 == 0) return copy_all(argv + 2, (argc - 6) / 2);
   std::fprintf(stderr, "usage: attachment_bench decode BLOB ID CONTENT_TYPE ITEMS_KEY ITEMS_KEY_ID [REPEAT]\n"
-                       "       attachment_bench copy VAULT_DIR STAGING_DIR ID CONTENT_TYPE ITEMS_KEY ITEMS_KEY_ID\n");
+                       "       attachment_bench copy VAULT_DIR STAGING_DIR ID CONTENT_TYPE ITEMS_KEY ITEMS_KEY_ID\n"
+                       "       attachment_bench copy_all VAULT_DIR STAGING_DIR ITEMS_KEY ITEMS_KEY_ID "
+                       "ID CONTENT_TYPE [ID CONTENT_TYPE ...]\n");
   return 2;
 }
